The body map tests check too little of where a region answers. Drawing order is tested on one pair of overlapping outlines in the front view, and that check breaks whenever the shape list is reordered. The widget is tested only at a size where the figure touches the top edge, so a mistake in the vertical offset would pass. We want hit testing checked across the whole figure in both views, and painting, clicks and hit testing also checked in a tall widget with space above and below the figure. No existing check may be lost.

The hit-testing test ends with a loop that checks one rule: where the shoulder and chest outlines overlap on the front, the chest answers because it is drawn later. It takes the two outlines from bodyRegionShapes(BodyView::front) with at(1) and at(2), and its own comment admits that a shape inserted before them means changing these indexes too. The loop runs over x from 30 to 50 and y from 30 to 52. The header states the rule for both views and for any pair of shapes, so most of what bodyRegionAt promises rests on single points.

The indexes are the more awkward part. Suppose a shape is inserted at the front of the list. Then at(1) returns whatever used to be at index 0, and at(2) returns the shoulders. The loop would then compare two unrelated outlines and either find no overlap or expect chest where chest has no business answering. The failure would say nothing useful, because hit testing would still be correct.

The widget test has a different gap. Its figure rectangle is QRectF(135, 0, 130, 260), so the left offset is real but the top offset is 0. The pixel lookup, the click and the regionAtPoint call all add f.top(), which contributes nothing at that size. If BodyMap ignored the vertical offset when it turns a widget point into a shape point, each of those checks would still pass.

A concrete point shows this. At the present size, shape point (44, 43) lands at about (192.2, 55.9), and dropping the top offset changes nothing. In a widget 200 wide and 500 high, the header's rule gives a figure of 200 by 400, centred at QRectF(0, 50, 200, 400). The same shape point then lands at (88, 136). A conversion that forgot the 50 would read it as shape y = 68 instead of 43, which is well below the intended spot and probably in another region.

For drawing order I want a small function that lists the regions of the shapes containing a point, in list order. I call it regionsUnder. The last entry is the region that ought to answer, and an empty list means that none should. It uses only bodyRegionShapes and QPainterPath::contains, so it restates the documented rule without going through bodyRegionAt, which is the function being tested.

With that function the shoulder and chest loop no longer needs positions. It asks whether both regions are in the list for a point and skips the point if either is missing. The range, the step of 0.5, the expectation of R::chest and the count that guards against an empty loop all stay. I keep this loop even though a broader sweep follows, because it names the intended winner. A sweep that derives its expectation from the list would accept a swapped order.

The sweep is a new test that visits every whole-number point from 0 to 100 in x and from 0 to 200 in y, on the front and then on the back. That is 101 by 201, or 20,301 points for each view. At each point it compares bodyRegionAt with the last entry of regionsUnder, or with std::nullopt when the list is empty. Points on an outline's edge are safe here, because both sides should put the same coordinates to the same paths.

A comparison like that could also pass on two empty answers everywhere, for instance if a view had no shapes. The sweep therefore counts the points that lie in at least one shape and requires more than zero in each view. The existing overlap loop guards itself in the same way. A SCOPED_TRACE with the name of the view makes a failure readable, since the coordinates alone would not say which side was being checked.

For the widget, the conversion from shape space to widget coordinates is currently written out three times: in the colourAt lambda, in the click on the glutes and in the regionAtPoint check. A second widget test would add more copies. The BodyMapWidget fixture is an empty class that only supplies a suite name, so it is the natural home for one conversion, onFigure, and for the pixel reading, pixelAt. The existing test keeps its colourAt lambda as a thin wrapper, so its calls keep their wording.

I considered resizing the map inside the existing widget test instead. That test already follows a sequence of shares, view changes and taps, and its comments depend on that order and on the wide layout. A separate test states its own geometry at the start and stops there through ASSERT_EQ if the figure rectangle is wrong. Without that stop, a misplaced figure would produce thousands of misleading failures further down.

The tall test gives chest and glutes full shares and goes through two cases, the chest at (44, 43) on the front and the glutes at (44, 92) on the back. Both points are already used as solid pixels in the wide widget. In each view the pixel must be the accent colour, and a click at the converted point must report exactly that one region. The glutes point lands at (88, 234), so both clicks fall on whole pixels and the call to toPoint loses nothing.

In each view the tall test also compares regionAtPoint on the converted point with bodyRegionAt on the shape point over a coarser grid. Here rounding does matter, because a point goes to widget coordinates and back and may return with a tiny error. On an outline's edge that error could change the answer. Starting at 0.75 with a step of 2 keeps the samples off whole and half coordinates, where an edge is most likely to run, and still gives 50 by 100 points per view.

The strips above and below the figure are worth two direct checks. Widget point (100, 25) corresponds to shape y = -12.5, and (100, 475) to shape y = 212.5. Both are outside the 200-unit height of the shape space, so regionAtPoint should return std::nullopt. The present test has a similar check for a click left of the figure, but the wide layout leaves no space above or below it to try.

All of this should hold for the program as it stands, since each expectation comes from the documented rules or from points already checked. The cost is some extra calls to contains, which should stay modest because a path can reject distant points by its bounds. The opening comment speaks of a single widget test and the fixture comment of a mere suite name, so both need new wording. No production code or header has to change.

@@ -2,9 +2,10 @@
  * Checks the body map from its plain functions up to the painted widget. Region keys, outlines,
  * hit testing, sizing, fill colours and wording are each tested without a window, mostly through
  * tables of cases. Outlines live in a space 100 wide and 200 high, mirrored about x = 50, and
- * their list order decides which region answers where two overlap. The widget test then joins
+ * their list order decides which region answers where two overlap. The widget tests then join
  * these parts: shares set on the map must reach its pixels and its accessible name, and clicks
- * must come back as regions of the view being shown.
+ * must come back as regions of the view being shown. One widget is wide and one is tall, so that
+ * the figure is offset once from the left edge and once from the top.
  */
 #include "features/common/body_map.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 using R = BodyRegion;
+
+// The regions of the shapes that contain `point`, in drawing order: the last one should answer.
+QList<R> regionsUnder(BodyView view, const QPointF& point) {
+    QList<R> out;
+    for (const BodyRegionShape& s : bodyRegionShapes(view)) {
+        if (s.outline.contains(point)) out << s.region;
+    }
+    return out;
+}
 
 TEST(BodyRegions, KeysLabelsAndOrder) {
     QStringList keys, labels;
@@ -103,21 +113,38 @@
         EXPECT_EQ(bodyRegionAt(c.view, c.point), c.expected) << c.point.x() << "," << c.point.y();
     }
     // Where the shoulder and chest outlines overlap, the chest (drawn later) answers.
-    const QPainterPath& shoulders = bodyRegionShapes(BodyView::front).at(1).outline;
-    // Both indexes follow the front list order checked in EachViewHasItsRegions, so a shape
-    // inserted before them means changing these too.
-    const QPainterPath& chest = bodyRegionShapes(BodyView::front).at(2).outline;
     // Counts the points tested, because without an overlap the loop would pass having checked
     // nothing.
     int overlaps = 0;
     for (double x = 30; x <= 50; x += 0.5) {
         for (double y = 30; y <= 52; y += 0.5) {
-            if (!shoulders.contains(QPointF(x, y)) || !chest.contains(QPointF(x, y))) continue;
+            const QList<R> under = regionsUnder(BodyView::front, {x, y});
+            if (!under.contains(R::shoulders) || !under.contains(R::chest)) continue;
             ++overlaps;
             EXPECT_EQ(bodyRegionAt(BodyView::front, {x, y}), R::chest) << x << "," << y;
         }
     }
     EXPECT_GT(overlaps, 0) << "the outlines overlap somewhere";
+}
+
+TEST(BodyMapShapes, TheLastShapeAnswersAcrossTheWholeFigure) {
+    for (BodyView view : {BodyView::front, BodyView::back}) {
+        SCOPED_TRACE(view == BodyView::front ? "front view" : "back view");
+        // Guards against a view without shapes, where every comparison would be none with none.
+        int covered = 0;
+        for (int x = 0; x <= 100; ++x) {
+            for (int y = 0; y <= 200; ++y) {
+                const QList<R> under = regionsUnder(view, QPointF(x, y));
+                std::optional<R> expected;
+                if (!under.isEmpty()) {
+                    expected = under.last();
+                    ++covered;
+                }
+                EXPECT_EQ(bodyRegionAt(view, QPointF(x, y)), expected) << x << "," << y;
+            }
+        }
+        EXPECT_GT(covered, 0);
+    }
 }
 
 TEST(BodyMapFit, KeepsTheOneToTwoShape) {
@@ -187,8 +214,22 @@
     EXPECT_EQ(bodyRegionTip(R::neck, {}), QStringLiteral("Neck: nothing recorded"));
 }
 
-// Gives the widget test a suite name of its own on top of the WindowTest fixture.
-class BodyMapWidget : public WindowTest {};
+// Lets the widget tests name places on the map in shape space, whatever size the widget has.
+class BodyMapWidget : public WindowTest {
+protected:
+    // The widget point of a shape point: with the figure at (135, 0) and 130 by 260, shape point
+    // (44, 43) lands at about (192.2, 55.9).
+    static QPointF onFigure(const BodyMap* map, QPointF shapePoint) {
+        const QRectF f = map->figureRect();
+        return QPointF(f.left() + shapePoint.x() / 100 * f.width(), f.top() + shapePoint.y() / 200 * f.height());
+    }
+    // Renders the map afresh on each call and reads one pixel. The point is scaled by the pixel
+    // ratio because the grabbed image is in device pixels.
+    static QColor pixelAt(BodyMap* map, QPointF shapePoint) {
+        const QImage image = map->grab().toImage();
+        return image.pixelColor((onFigure(map, shapePoint) * image.devicePixelRatio()).toPoint());
+    }
+};
 
 TEST_F(BodyMapWidget, PaintsTheSharesAnswersTapsAndTellsScreenReaders) {
     auto* map = new BodyMap(window_.get());
@@ -199,16 +240,7 @@
     EXPECT_EQ(map->figureRect(), QRectF(135, 0, 130, 260));
     EXPECT_EQ(map->accessibleName(), QStringLiteral("Body map, front view. Nothing recorded in this period."));
 
-    // Renders the map afresh on each call and reads one pixel. Shape point (44, 43) lands at about
-    // (192.2, 55.9) in the widget, and is then scaled by the pixel ratio because the grabbed image
-    // is in device pixels.
-    auto colourAt = [map](QPointF shapePoint) {
-        const QImage image = map->grab().toImage();
-        const QRectF f = map->figureRect();
-        const qreal dpr = image.devicePixelRatio();
-        const QPointF p(f.left() + shapePoint.x() / 100 * f.width(), f.top() + shapePoint.y() / 200 * f.height());
-        return image.pixelColor((p * dpr).toPoint());
-    };
+    auto colourAt = [map](QPointF shapePoint) { return pixelAt(map, shapePoint); };
     const TvlPalette& palette = tvlPalette();
     const QColor untrained = bodyRegionFill(0, palette.surfaceSunken, palette.accent, palette.border);
     EXPECT_EQ(colourAt({44, 43}).rgb(), untrained.rgb());
@@ -226,16 +258,53 @@
     QList<R> tapped;
     click(map);  // no handler yet: nothing happens
     map->setRegionTapHandler([&](R r) { tapped << r; });
-    const QRectF f = map->figureRect();
     // This is shape point (44, 92), about (192, 120) in the widget. It means glutes only because
     // the back view is still set.
-    QTest::mouseClick(map, Qt::LeftButton, {}, QPointF(f.left() + 0.44 * f.width(), f.top() + 92.0 / 200 * f.height()).toPoint());
+    QTest::mouseClick(map, Qt::LeftButton, {}, onFigure(map, {44, 92}).toPoint());
     // Lies left of the figure, which starts at x = 135, so it must add nothing to the list.
     QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(tapped, QList<R>{R::glutes});
     // regionAtPoint() takes widget coordinates, unlike bodyRegionAt(), so shape point (50, 34) is
     // passed as (200, 44.2).
-    EXPECT_EQ(map->regionAtPoint(QPointF(f.left() + 0.5 * f.width(), f.top() + 34.0 / 200 * f.height())), R::back);
+    EXPECT_EQ(map->regionAtPoint(onFigure(map, {50, 34})), R::back);
+}
+
+TEST_F(BodyMapWidget, PaintsAndAnswersInATallWidgetToo) {
+    auto* map = new BodyMap(window_.get());
+    map->setGeometry(0, 0, 200, 500);
+    ASSERT_TRUE(showWindow(200, 500));
+    // The width limits the figure to 200 by 400, and the spare height is split evenly: (500 - 400)
+    // / 2 = 50.
+    ASSERT_EQ(map->figureRect(), QRectF(0, 50, 200, 400));
+
+    map->setShares({{R::chest, 1}, {R::glutes, 1}});
+    QList<R> tapped;
+    map->setRegionTapHandler([&](R r) { tapped << r; });
+    const struct {
+        BodyView view;
+        QPointF point;
+        R expected;
+    } cases[] = {
+        {BodyView::front, {44, 43}, R::chest},
+        {BodyView::back, {44, 92}, R::glutes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view == BodyView::front ? "front view" : "back view");
+        map->setView(c.view);
+        EXPECT_EQ(pixelAt(map, c.point).rgb(), tvlPalette().accent.rgb());
+        tapped.clear();
+        QTest::mouseClick(map, Qt::LeftButton, {}, onFigure(map, c.point).toPoint());
+        EXPECT_EQ(tapped, QList<R>{c.expected});
+        // Starting at 0.75 keeps the points off whole and half coordinates, where an outline's edge
+        // could turn the rounding of the conversion into another answer.
+        for (double x = 0.75; x < 100; x += 2) {
+            for (double y = 0.75; y < 200; y += 2) {
+                EXPECT_EQ(map->regionAtPoint(onFigure(map, {x, y})), bodyRegionAt(c.view, {x, y})) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(map->regionAtPoint(QPointF(100, 25)), std::nullopt) << "above the figure";
+        EXPECT_EQ(map->regionAtPoint(QPointF(100, 475)), std::nullopt) << "below the figure";
+    }
 }
 
 }  // namespace
